When a registry call rejects its key path, RegistryLastResult still returns the code of whichever call came before. A write to an unknown hive right after a successful call therefore looks successful, and no box warns about it. Reading, creating a key and writing a value should each report a rejected path through RegistryLastResult, using the registry's own numbers: 87 for a malformed path and 6 for an unknown hive. Callers can then tell a refused call from a completed one. Return values and the "Incorrect Format:" box should stay as they are.

RegistryReadValue, RegistryCreateKey and RegistryWriteValue all start by calling RegistryParsePath, and all three leave at once if it returns nullopt. The first assignment to lastResult() comes after that check, so a rejected path never touches the stored code. The comment at the top of the file says the same: a rejected path leaves the previous code in place. RegistryLastResult then answers for an earlier call, although registry.h describes it as the result code of the last registry call.

This hurts most in the two void functions. RegistryCreateKey and RegistryWriteValue return nothing, so the stored code is the only thing a caller can inspect in code. A malformed path at least raises a message box, but a well-formed path with an unknown hive is refused silently. If the previous call succeeded, the caller reads 0 and has every reason to believe that the value was written.

RegistryReadValue is slightly better off, because an invalid QVariant already says that the path was rejected. It does not say why, though: a malformed path and an unknown hive give the same return value. A distinct code for each case closes that gap as well.

The cause is the return type of RegistryParsePath. A std::optional can say that there is no parsed path, but it has no room for the reason. The function knows which of its two checks failed and drops that knowledge at the return. I want the reason to travel with the result, so ParsedPath gets a result field that starts as kRegSuccess, and the function returns a plain ParsedPath. The optional has no further purpose then, and its include can go.

The numbers need no invention. registry_store.h already declares kRegInvalidHandle as 6 with the remark that it means an unknown hive, and it declares kRegInvalidParameter as 87, which suits a path that does not have the required shape. Using these two keeps RegistryLastResult within one set of codes, whether the refusal comes from the path check or from the store. A private code, or a single code for both cases, would make callers learn something new or lose the distinction.

A smaller alternative is to keep the optional and assign lastResult() inside RegistryParsePath just before each nullopt. It would work, but the stored code would then be set partly in the helper and partly in the public functions. Today every store code is assigned in the public function and, where another step follows, tested before that step with `if (lastResult() != kRegSuccess)`. If the parse result goes through the same two steps, each function reads as one sequence of parse, open (except in RegistryCreateKey) and act, with the same test after each step that can stop it.

I also separate the splitting from the message box. SplitKeyPath only classifies the path and fills the fields, while RegistryParsePath calls it and shows the box when the result is kRegInvalidParameter. The rule that only a malformed path is announced is then written as a condition on the code, instead of being a side effect of which branch returned. The box keeps its text, its vbOKOnly style and its empty title argument. Because the public function assigns the code after RegistryParsePath returns, the code is stored once the box has been answered.

Take a RegistryCreateKey call that succeeds, followed by RegistryWriteValue with the path `HKEY_FOO\App`. Under the present lines the path starts with "HKEY_" and has no trailing backslash, the hive becomes "HKEY_FOO", RegistryHiveFromName returns 0 for it, and the write returns with no box. RegistryLastResult still gives 0 from the earlier call. Under the new lines the same path gives kRegInvalidHandle, so the write still stops before the store and still shows no box, but RegistryLastResult gives 6.

For the malformed case, take a read that ended with kRegMoreData, followed by RegistryReadValue on `HKEY_USERS\App\`. Today the trailing backslash raises the box, the read returns an invalid QVariant, and RegistryLastResult still gives 234, which points at a value size that has nothing to do with this call. With the change the box and the invalid QVariant are the same, and the code is 87. An empty path fails the "HKEY_" prefix test and takes the same route.

A few neighbouring cases must not move. "HKEY_CURRENT_USER" alone remains valid with an empty sub-key, and the path is still split at the first backslash only. For an accepted path, lastResult() briefly holds kRegSuccess and is then overwritten by the code of openKey or createKey, so callers end up with the store's code as before. On an unknown hive, the hive and subKey fields are filled although the path is refused, so the comment on ParsedPath has to say that they are usable only with kRegSuccess.

Existing callers should not notice anything else. The main form calls RegisterInstallation, whose key in registry.h begins with HKEY_LOCAL_MACHINE and has no trailing backslash, so it passes both checks. The registry tests expect an invalid QVariant for a path without the prefix, and that still holds. It remains to be checked whether any test relies on the old code surviving a rejected path; such a test would be fixing the very behaviour that this change is meant to end. The comment at the top of the file has to be corrected too, since it describes that behaviour.

A test should first make a successful call, so that the stored code is known to be 0, and then call each of the three functions with an unknown hive and expect 6 and no box. It should repeat this with a trailing backslash and expect 87 and exactly one box, using ScopedMsgBoxResponder to answer it. One more check should make a valid RegistryCreateKey call after a rejection and expect 0, which shows that the rejection code does not stick. For the reads, the test should also confirm that the returned QVariant is still invalid in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry strings by full key path through one RegistryStore that every call
  * shares. Each public call first splits the path into hive and sub-key, then stores the store's
- * result code in a static that RegistryLastResult returns; a rejected path leaves the previous
- * code in place. RegisterInstallation treats an "AppPath" read that returns "Error" as the sign of
- * a first run and writes the record.
+ * result code in a static that RegistryLastResult returns. A rejected path never reaches the store
+ * and has a code of its own there: kRegInvalidParameter if it is malformed, kRegInvalidHandle if
+ * its hive is unknown. RegisterInstallation treats an "AppPath" read that returns "Error" as the
+ * sign of a first run and writes the record.
  */
 #include "shell/core/registry.h"
 
@@ -13,8 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <optional>
 
 namespace sv {
 
@@ -32,20 +31,24 @@
   return s;
 }
 
+// A key path split into hive and sub-key, together with the verdict on it.
 struct ParsedPath {
+  // kRegSuccess, or the code that RegistryLastResult gives for the rejected path. The hive and
+  // sub-key may be used only with kRegSuccess.
+  long result = kRegSuccess;
   QString hive;
   QString subKey;
 };
 
-// Splits "HIVE\sub\key"; a malformed path is reported in a box, an unknown hive silently.
-std::optional<ParsedPath> RegistryParsePath(const QString& keyPath) {
+// Splits "HIVE\sub\key" and sets the result code; shows nothing to the user.
+ParsedPath SplitKeyPath(const QString& keyPath) {
+  ParsedPath parsed;
   // A valid path starts with "HKEY_" and has no trailing backslash; "HKEY_CURRENT_USER" alone
   // passes with an empty sub-key.
   if (!keyPath.startsWith(QLatin1String("HKEY_")) || keyPath.endsWith(QLatin1Char('\\'))) {
-    MsgBox(QStringLiteral("Incorrect Format:") + QLatin1String("\n\n") + keyPath, vbOKOnly, QString());
-    return std::nullopt;
+    parsed.result = kRegInvalidParameter;
+    return parsed;
   }
-  ParsedPath parsed;
   // Splits at the first backslash only: "HKEY_USERS\a\b" gives the hive "HKEY_USERS" and the
   // sub-key "a\b".
   const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
@@ -55,8 +58,18 @@
   } else {
     parsed.hive = keyPath;
   }
-  // A well-formed but unknown hive such as "HKEY_FOO" gives nullopt with no box.
-  if (RegistryHiveFromName(parsed.hive) == 0) return std::nullopt;
+  // A well-formed path can still name an unknown hive, such as "HKEY_FOO".
+  if (RegistryHiveFromName(parsed.hive) == 0) parsed.result = kRegInvalidHandle;
+  return parsed;
+}
+
+// Splits the path for a public call, which stores the result code. A malformed path is also
+// reported in a box; an unknown hive shows only in the code.
+ParsedPath RegistryParsePath(const QString& keyPath) {
+  const ParsedPath parsed = SplitKeyPath(keyPath);
+  if (parsed.result == kRegInvalidParameter) {
+    MsgBox(QStringLiteral("Incorrect Format:") + QLatin1String("\n\n") + keyPath, vbOKOnly, QString());
+  }
   return parsed;
 }
 }  // namespace
@@ -74,14 +87,16 @@
 }
 
 QVariant RegistryReadValue(const QString& keyPath, const QString& valueName) {
-  const auto parsed = RegistryParsePath(keyPath);
-  if (!parsed) return {};
+  const ParsedPath parsed = RegistryParsePath(keyPath);
+  // Both kinds of rejected path return an invalid QVariant; the code tells them apart.
+  lastResult() = parsed.result;
+  if (lastResult() != kRegSuccess) return {};
   const QString error = QStringLiteral("Error");
   // A failed open returns "Error" and keeps the store's code for RegistryLastResult.
-  lastResult() = store().openKey(parsed->hive, parsed->subKey);
+  lastResult() = store().openKey(parsed.hive, parsed.subKey);
   if (lastResult() != kRegSuccess) return error;
   QString value;
-  lastResult() = store().queryValue(parsed->hive, parsed->subKey, valueName, value);
+  lastResult() = store().queryValue(parsed.hive, parsed.subKey, valueName, value);
   if (lastResult() != kRegSuccess) return error;
   // Measured in local 8-bit bytes plus the terminating zero, so 254 bytes fit and 255 report
   // more-data; a multi-byte character counts more than once.
@@ -94,19 +109,21 @@
 }
 
 void RegistryCreateKey(const QString& keyPath) {
-  const auto parsed = RegistryParsePath(keyPath);
-  if (!parsed) return;
-  lastResult() = store().createKey(parsed->hive, parsed->subKey);
+  const ParsedPath parsed = RegistryParsePath(keyPath);
+  lastResult() = parsed.result;
+  if (lastResult() != kRegSuccess) return;
+  lastResult() = store().createKey(parsed.hive, parsed.subKey);
 }
 
 void RegistryWriteValue(const QString& keyPath, const QString& valueName, const QString& value) {
-  const auto parsed = RegistryParsePath(keyPath);
-  if (!parsed) return;
-  lastResult() = store().openKey(parsed->hive, parsed->subKey);
+  const ParsedPath parsed = RegistryParsePath(keyPath);
+  lastResult() = parsed.result;
+  if (lastResult() != kRegSuccess) return;
+  lastResult() = store().openKey(parsed.hive, parsed.subKey);
   // Nothing is written if the key cannot be opened, which is why RegisterInstallation creates the
   // key first.
   if (lastResult() != kRegSuccess) return;
-  lastResult() = store().setValue(parsed->hive, parsed->subKey, valueName, value);
+  lastResult() = store().setValue(parsed.hive, parsed.subKey, valueName, value);
 }
 
 long RegistryLastResult() { return lastResult(); }
